Console output captured on a worker has no upper bound: a function that prints in a loop sends every byte back to the master. When the worker cannot get memory for the text, the output is dropped without any sign of it.

Let users set the R option `velk.capture.limit` on the workers, in bytes per evaluation. Text past the limit should be left out, and a short line where the output stops should say how many bytes are missing. Output lost for want of memory should get such a line too. Conditions must still come back, and without the option no limit applies.

The console writer keeps captured text in a malloc'd buffer and doubles `text_cap` until the next write fits. Nothing in it asks how much one evaluation has already printed. A function that prints a progress line inside a long loop therefore grows the buffer for as long as memory lasts, and all of that text becomes events that go back with the result. A user who runs noisy code over many elements has no way to keep some of the output without taking all of it.

The second weakness is in the same block. When `realloc` returns null, `console_write` returns at once, and its comment says that output is dropped rather than the worker lost. That is the right priority, but nothing records the loss. A later and smaller write can still succeed, so the user may see output with a hole in the middle and no hint of it. A limit needs a way to say that text is missing, and the memory failure can use the same way.

I want the limit to be an R option that is read on the worker. The options structure that callers pass through comes from the job, and a new field there would need changes on the master as well. An R option needs neither: a user runs `options(velk.capture.limit = 1e6)` on the workers once, and it holds for what follows. `Rf_GetOption1` looks the value up by its symbol, so I install that symbol once in `worker_capture_init`.

I read the option in `worker_capture_begin`, and only when `capture` is true. Reading it inside the console writer would be the wrong place, because that code runs within R's printing and should do as little with R as possible. Reading it at the start also fixes the limit for the whole evaluation, so `text_limit - text_kept` can never wrap around. The consequence is that a function which changes the option while it runs affects the next evaluation and not its own. The cost is one option lookup per captured evaluation, and the opening comment of the file has to say so.

The option's value comes from users, so it needs a tolerant reading. A single double or integer of zero or more is a limit. A missing option, a string, a longer vector, a negative number, `NA` and `Inf` all mean no limit. `NA_integer_` is a negative number in C and a NaN fails the `limit >= 0` comparison, so neither needs a test of its own. I prefer this to raising an error, because `worker_capture_begin` is the start of an evaluation and an error raised there may well fall outside the guard around the user's function.

The existing counter cannot serve for the limit. `text_len` goes back to zero each time `flush_text` turns the pending text into an event, which happens whenever a condition is recorded. A function that alternates `cat()` and `message()` would get a fresh allowance after every message. I therefore count the bytes taken during the whole evaluation in `text_kept`, and only `worker_capture_begin` resets it.

Once anything has been left out, I leave out all later text of that evaluation too. Otherwise a short write could slip into the few bytes that remain after a long one was cut, and the replay would join two unrelated fragments. With this rule the kept text is always an unbroken beginning of what was printed. For the memory failure this is a small change in behaviour: today a later write that fits is still kept after a failed one, and from now on it is counted as missing. I think that is better than a hole that nobody can see.

The cut must not split a character. Captured strings are made with `CE_NATIVE`, which in most sessions means UTF-8, and half a character would give an invalid string to whoever replays it. If the first byte left out is a continuation byte, I step back to the start of that character, by three bytes at most because a UTF-8 character has at most four. In a single-byte locale the same rule can give up as many as three bytes that would have fitted, which is harmless because the limit is still respected.

The line about the missing text belongs where the output stops, but the total is known only when the evaluation ends. Appending the line at the end would be simpler, yet it would then come after conditions that were signalled long after the cut. I let `flush_text` push an empty slot into the events the first time it finds text missing, and remember its index in `note_at`. `worker_capture_end` flushes first, so the slot exists by then whenever something was left out, and `write_note` then fills it with an ordinary string. That is the same kind of event as the captured text, so the code that replays text should need no change, and there is one such line per evaluation however many conditions follow.

This means `flush_text` can no longer return early when there is no pending text. With a limit of 0, or when the limit was reached exactly at an earlier flush, `text_len` is 0 while bytes are still missing, and the slot has to be made all the same. An evaluation that prints nothing still does almost no work there, since the loop over zero bytes does nothing and both tests fail.

As an example, take a limit of 10 and a function that calls `cat("0123456789abcdef\n")` and then `message("done")`. Today the events are the whole text of 17 bytes and then the message. With the limit they are `0123456789`, then the line `[Velk: output cut here, 7 bytes left out (option velk.capture.limit is 10)]`, then the message. The kept text stops in the middle of a line, so the note begins with a newline. When the kept text ends with a newline, or when nothing was kept at all, that leading newline is skipped.

For the character rule, take the text `aéé`, which is five bytes in UTF-8, and a limit of 2. The byte at index 2 is the second half of the first `é`, so the cut moves back to index 1. The kept text is `a` and the note reports 4 bytes left out. With a limit of 3 the byte at index 3 starts a new character, so `aé` is kept and 2 bytes are reported.

Some things stay outside the limit on purpose. Conditions are still recorded in full, because warnings and messages are usually what a user needs when the output has been cut. Text for stderr, and text written while nothing is being captured, takes the direct path in `console_write` as before. A write that finds no memory is left out whole, and its note names memory as the cause instead of the option, so that nobody goes looking for a limit that was never set.

Tests should pin down the two examples above, a limit of 0, and a function whose text passes the limit only after several messages, to show that the count runs across flushes. They should also check that two elements of one apply each get the full allowance, that a message signalled after the cut still arrives and comes after the note, and that a negative or non-numeric option returns the output whole. The memory failure is hard to provoke in a test, so the counting it shares with the limit has to stand for most of that path.

@@ -7,7 +7,11 @@
 //   - conditions: one calling handler, established with the primitive that
 //     withCallingHandlers uses, once for a whole run of an apply's elements
 //     (the runner closure) or once for a single call (the call closure).
-// Per element, all that remains is resetting and checking two counters.
+// Per element, all that remains is resetting and checking a few counters and,
+// when capturing, one look at the option velk.capture.limit: the number of
+// bytes of console text that one evaluation may send back (no limit unless
+// the option is set on the worker).  Text past it is left out, and a line in
+// the place where the text stops says how much; conditions are always kept.
 // Text is moved into the list whenever a condition arrives, which is what
 // keeps output and conditions interleaved as they happened.
 #include "worker.h"
@@ -30,6 +34,16 @@
 bool capturing = false;
 bool unflushed = false;  // direct output waiting in stdout's buffer
 
+// The limit on that text.  Once some of it is left out, the rest of the
+// evaluation's text is too, so that what is kept is an unbroken beginning.
+SEXP limit_option = nullptr;    // the symbol velk.capture.limit
+size_t text_limit = SIZE_MAX;   // as the option stood when the evaluation began
+size_t text_kept = 0;           // bytes taken, those already made events included
+size_t text_omitted = 0;        // bytes left out
+bool text_no_memory = false;    // left out for want of memory, not for the limit
+char text_last = '\n';          // the last byte that went into an event
+R_xlen_t note_at = -1;          // the event that will tell of the omission, or -1
+
 // Preserved for the life of the worker: [0] the event list (grown by
 // doubling, valid up to nevents), [1] the condition of the last uncaught
 // error of this evaluation (or NULL).
@@ -38,19 +52,48 @@
 
 SEXP closures = nullptr;  // list(call = function(fun, args), run = function())
 
+// How many of the len bytes at buf the limit still allows.  A UTF-8 character
+// is taken whole or not at all: the cut moves back over at most three
+// continuation bytes.
+size_t within_limit(const char *buf, size_t len) {
+  size_t room = text_limit - text_kept;
+  if (len <= room) return len;
+  size_t take = room;
+  while (take > 0 && room - take < 3 && ((unsigned char)buf[take] & 0xC0) == 0x80) take--;
+  return take;
+}
+
+// Makes room for `more` further bytes; false when there is no memory for them.
+bool reserve_text(size_t more) {
+  if (text_len + more <= text_cap) return true;
+  size_t cap = text_cap ? text_cap : 4096;
+  while (cap < text_len + more) cap *= 2;
+  char *grown = (char *)std::realloc(text, cap);
+  if (!grown) return false;
+  text = grown;
+  text_cap = cap;
+  return true;
+}
+
+// Keeps what the limit and the memory allow and counts the rest.
+void capture_text(const char *buf, size_t len) {
+  size_t take = text_omitted > 0 ? 0 : within_limit(buf, len);
+  if (take > 0 && !reserve_text(take)) {
+    take = 0;  // output is left out rather than the worker lost
+    text_no_memory = true;
+  }
+  if (take > 0) {
+    std::memcpy(text + text_len, buf, take);
+    text_len += take;
+    text_kept += take;
+  }
+  text_omitted += len - take;
+}
+
 void console_write(const char *buf, int len, int otype) {
   if (len <= 0) return;
   if (capturing && otype == 0) {
-    if (text_len + (size_t)len > text_cap) {
-      size_t cap = text_cap ? text_cap : 4096;
-      while (cap < text_len + (size_t)len) cap *= 2;
-      char *grown = (char *)std::realloc(text, cap);
-      if (!grown) return;  // output is dropped rather than the worker lost
-      text = grown;
-      text_cap = cap;
-    }
-    std::memcpy(text + text_len, buf, (size_t)len);
-    text_len += (size_t)len;
+    capture_text(buf, (size_t)len);
     return;
   }
   FILE *f = otype == 0 ? stdout : stderr;
@@ -75,15 +118,48 @@
 
 // Pending console text becomes one event.  R strings cannot hold NUL bytes,
 // so any that a user wrote are dropped instead of failing here, outside the
-// guarded evaluation.
+// guarded evaluation.  The first time text was left out, an empty event after
+// it holds the place of the note, which write_note fills in at the end.
 void flush_text() {
-  if (text_len == 0) return;
   size_t k = 0;
   for (size_t i = 0; i < text_len; i++)
     if (text[i] != '\0') text[k++] = text[i];
   text_len = 0;
-  if (k == 0) return;
-  push_event(Rf_ScalarString(Rf_mkCharLenCE(text, (int)k, CE_NATIVE)));
+  if (k > 0) {
+    text_last = text[k - 1];
+    push_event(Rf_ScalarString(Rf_mkCharLenCE(text, (int)k, CE_NATIVE)));
+  }
+  if (text_omitted > 0 && note_at < 0) {
+    push_event(R_NilValue);
+    note_at = nevents - 1;
+  }
+}
+
+// Puts the note into the place held for it, now that the number of bytes left
+// out is final.  Its leading newline is skipped when the kept text does not
+// stop in the middle of a line.
+void write_note() {
+  char note[160];
+  if (text_no_memory)
+    velk_format(note, sizeof(note), "\n[Velk: output cut here, %.0f bytes left out (no memory to keep them)]\n",
+                (double)text_omitted);
+  else
+    velk_format(note, sizeof(note),
+                "\n[Velk: output cut here, %.0f bytes left out (option velk.capture.limit is %.0f)]\n",
+                (double)text_omitted, (double)text_limit);
+  SEXP ev = Rf_mkString(text_last == '\n' ? note + 1 : note);
+  SET_VECTOR_ELT(VECTOR_ELT(store, 0), note_at, ev);
+}
+
+// The option's value in bytes.  Anything but a single number of zero or more
+// means no limit (NA_INTEGER is negative, and a NaN fails the comparison).
+size_t read_limit() {
+  SEXP value = Rf_GetOption1(limit_option);
+  double limit = -1;
+  if (TYPEOF(value) == REALSXP && XLENGTH(value) == 1) limit = REAL(value)[0];
+  else if (TYPEOF(value) == INTSXP && XLENGTH(value) == 1) limit = INTEGER(value)[0];
+  if (limit >= 0 && limit < (double)SIZE_MAX) return (size_t)limit;
+  return SIZE_MAX;
 }
 
 // Called by the handler: an uncaught error is kept for the error object; any
@@ -158,6 +234,7 @@
 
 void worker_capture_init() {
   R_registerRoutines(R_getEmbeddingDllInfo(), nullptr, capture_routines, nullptr, nullptr);
+  limit_option = Rf_install("velk.capture.limit");
   store = Rf_allocVector(VECSXP, 2);
   R_PreserveObject(store);
   SET_VECTOR_ELT(store, 0, Rf_allocVector(VECSXP, 8));
@@ -184,7 +261,15 @@
 
 void worker_capture_begin(bool capture) {
   capturing = capture;
+  // Read here, not in the console writer: the limit holds for the whole
+  // evaluation, even when the function changes the option.
+  text_limit = capture ? read_limit() : SIZE_MAX;
   text_len = 0;
+  text_kept = 0;
+  text_omitted = 0;
+  text_no_memory = false;
+  text_last = '\n';
+  note_at = -1;
   nevents = 0;
   SET_VECTOR_ELT(store, 1, R_NilValue);
 }
@@ -193,6 +278,7 @@
 
 SEXP worker_capture_end() {
   flush_text();
+  if (note_at >= 0) write_note();
   capturing = false;
   // What a function printed straight to the console shows when its element
   // is done, not when the buffer happens to fill.
